The terminal tests can pass, or keep running, when the game never reaches the screen they wait for. A game that ends before it shows the awaited text is not told apart from one that shows it, and a failure on the way to the main screen does not stop the test that needs that screen. The redraw test also claims that the terminal is cleared first, but accepts screen text sent before the clearing. These tests should fail at the step that went wrong, say whether the game ended or timed out, and hold the redraw to its stated order.

The waits for the title page, for "ГЛАВНОЕ" and for "Отчет о курсе" all assert the same thing, that `timedOut` is false. That is weaker than what they mean. `ptybench::Output` keeps three separate facts: `timedOut`, `exited` for a program whose terminal closed, and `textMs`, which stays at -1 when the awaited text was not seen. A game that dies early probably makes `Read` return at once with `exited` set and `timedOut` still false, so the assertion is satisfied by a screen that never appeared.

Take a game that ends right after it starts and writes nothing. The step that waits for "Русская" then gives empty `bytes`, `textMs` -1, `exited` true and `timedOut` false. Today `ASSERT_FALSE` on `timedOut` passes, and `SetUp` ends as if the title page were up. If the check asks for `textMs >= 0` as well, the same output fails in `SetUp` with "the program ended after 0 bytes", and GoogleTest does not run the test body after a fatal failure there.

The course-end test shows why this matters beyond a confusing message. Suppose the last step outputs "Обновление" at offset 40 and the game then crashes before the report. `message` is 40, the search for "Отчет о курсе" returns `npos`, and `EXPECT_LT(40, npos)` holds, so the whole test passes although the report never came. Once the awaited text is required through `textMs`, that output stops at the assertion before the order is compared. I leave the order comparison as it is. Whether `Read` matches the text in exactly the same way as `bytes.find` is probably so but still has to be checked, and I do not want to add an expectation that rests on it.

I put the condition in one small function, `Shown`, which returns a `::testing::AssertionResult`, because three places need the same rule and the reason for a failure is worth printing. It keeps the `timedOut` condition, so no existing check is loosened: a step that shows its text but then times out while draining still fails. Asserting `exited` to be false at those waits would be the other obvious choice, but it does not state what the waits are for, and it would forbid an exit after the text, which the tests do not rule out today. `Shown` has to stand before the fixture class, since the member functions defined inside the class call it.

The key loops have a related gap. They throw away the result of `Step`, so a game that ends at the second key is still sent the remaining ones, and the trouble surfaces later under another name. These steps await no text, so `Shown` does not apply to them. What they can require is that `exited` is false, because each of them is followed by a step that needs a living program. I do not require `timedOut` to be false there, because a screen that keeps writing might never go quiet, and the present tests do not promise that it does.

A stricter helper is of little use if its callers ignore it. An `ASSERT_` macro inside `ToMainScreen` returns only from `ToMainScreen`, so both tests currently go on typing keys into the wrong screen after it fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on the helper should tell later tests to do the same.

The redraw test has its own loose spot. Its message says "the terminal is cleared first", yet it only looks for the clear sequence and the words anywhere in the output. Output made of the five words followed by `\x1b[2J` passes today, although a terminal would end up blank. I give `Has` an optional start offset and look for each word from the position of the clearing. That position must exist before it is used, so the check for the clear sequence becomes fatal.

With a healthy game the expectations should stay satisfied: the awaited texts appear, the program lives through the keys, and a full redraw has to send its words after the clearing for them to remain on the screen. What the tests should pin down is the failing side: an early exit is reported as an exit, at the step where it is noticed, and words sent only before the clearing do not count as a redraw.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text a step waited for came. A program that ends before showing
+// it need not time out, so the text itself is asked for, not only the clock.
+::testing::AssertionResult Shown(const ptybench::Output& out) {
+  if (out.textMs >= 0 && !out.timedOut) return ::testing::AssertionSuccess();
+  const char* why = "the text did not come";
+  if (out.timedOut) why = "timed out";
+  if (out.exited) why = "the program ended";
+  return ::testing::AssertionFailure() << why << " after " << out.bytes.size() << " bytes";
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +31,7 @@
     launch.dir = dir.path();
     std::string error;
     ASSERT_TRUE(game.Start(launch, error)) << error;
-    ASSERT_FALSE(Step("", "Русская").timedOut);  // the title page
+    ASSERT_TRUE(Shown(Step("", "Русская")));  // the title page
   }
 
   // Types keys (velmora-script style names, or text) and returns what came back.
@@ -36,35 +46,40 @@
   }
 
   // From the title to the main screen of a new game in the standard course.
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void ToMainScreen() {
     for (const char* key : {"Enter", "Enter", "АННА", "Enter", "Right", "Enter", "Enter", "Enter"})
-      Step(key);
-    ASSERT_FALSE(Step("Enter", "ГЛАВНОЕ").timedOut);
+      ASSERT_FALSE(Step(key).exited) << "the program ended at " << key;
+    ASSERT_TRUE(Shown(Step("Enter", "ГЛАВНОЕ")));
   }
 
   testkit::TempDir dir;
   ptybench::PtyProgram game;
 };
 
-bool Has(const ptybench::Output& out, const std::string& text) {
-  return out.bytes.find(text) != std::string::npos;
+// Whether the step's bytes hold the text at or after the offset `from`.
+bool Has(const ptybench::Output& out, const std::string& text, size_t from = 0) {
+  return out.bytes.find(text, from) != std::string::npos;
 }
 
 }  // namespace
 
 TEST_F(TerminalTest, FullRedrawSendsTheWholeScreen) {
-  ToMainScreen();
+  ASSERT_NO_FATAL_FAILURE(ToMainScreen());
   const ptybench::Output redraw = Step("!");
-  EXPECT_TRUE(Has(redraw, "\x1b[2J")) << "the terminal is cleared first";
+  const size_t cleared = redraw.bytes.find("\x1b[2J");
+  ASSERT_NE(cleared, std::string::npos) << "the terminal is cleared first";
+  // What came before the clearing is gone from the terminal.
   for (const char* text : {"ГЛАВНОЕ", "Финансовый", "Таблица", "Отчеты", "Выберите"})
-    EXPECT_TRUE(Has(redraw, text)) << text;
+    EXPECT_TRUE(Has(redraw, text, cleared)) << text;
 }
 
 TEST_F(TerminalTest, TheMessageOfTheCoursesEndIsShownWhileItsWorkRuns) {
-  ToMainScreen();
-  for (const char* key : {"Esc", "Enter", "Enter"}) Step(key);  // leave without saving: Да
-  const ptybench::Output end = Step("Esc", "Отчет о курсе");    // the history closed
-  ASSERT_FALSE(end.timedOut);
+  ASSERT_NO_FATAL_FAILURE(ToMainScreen());
+  for (const char* key : {"Esc", "Enter", "Enter"})  // leave without saving: Да
+    ASSERT_FALSE(Step(key).exited) << "the program ended at " << key;
+  const ptybench::Output end = Step("Esc", "Отчет о курсе");  // the history closed
+  ASSERT_TRUE(Shown(end));
   const size_t message = end.bytes.find("Обновление");
   ASSERT_NE(message, std::string::npos);
   EXPECT_LT(message, end.bytes.find("Отчет о курсе"));
